When a bitmap cannot be given a new image, because the requested size is above the pixel limit or the system refuses the section, the call raises EOutOfResources but has already destroyed the picture. The bitmap then reports the requested width and height with no image behind them, and a later resize works from that false state. If the failure happens while a handle is being released, that handle is lost.

A failed allocation should still raise, but leave the bitmap's picture, size and format as they were. Loading from a stream may still empty the bitmap on failure, as documented.

NewImage is where a bitmap gets its DIB section, and its order is the cause of the problem. It calls FreeImage first, then assigns FWidth, FHeight, FBitCount, F565 and FColors, and only after that compares the pixel count with MaxPixels and calls CreateDIBSection. Both of these can throw EOutOfResources, and by then the old section is deleted and the fields describe an image that does not exist.

Take a 4 x 4 bitmap and SetSize(100000, 100000). The product is 10,000,000,000 pixels, and MaxPixels is 268,435,456, so the call throws. Under the present lines FHandle is already null, while FWidth and FHeight are both 100000. A caller that catches the exception holds a bitmap that reports itself as empty and 100000 pixels wide at the same time, and its sixteen pixels are gone.

The false size also breaks the next call. SetSize(100000, 100000) a second time matches FWidth and FHeight, so it returns silently as if it had worked. SetSize(10, 10) is worse: without a handle GetPixelsBGRA returns nothing, so Old is an empty vector, but OldW and OldH are 100000. The copy loop then runs to min(100000, 10) in both directions and reads Old[0] from a vector that has no elements, which is undefined behaviour.

I want NewImage to work in two stages. The first computes the clamped size, the 5-6-5 flag and the colour table in locals, checks the size and creates the section. The second calls FreeImage, moves the locals into the fields and takes over the new handle. Everything expected to fail sits in the first stage, so an exception there leaves every field alone. In the example the bitmap is still 4 x 4 with its pixels after the throw, and SetSize(10, 10) then copies sixteen real pixels into the top left corner.

The alternative is to keep the order and set both sizes to 0 in a catch, which is what LoadFromStream does after a failed load. That would remove the contradictory state, but it would still throw away a good picture because a request could not be met. A stream load has a documented promise to end up empty on bad data; a resize has no such reason. The stream readers keep their own clean-up, so their result does not change.

The colour table needs some care. NewImage may be handed FColors itself by reference, and the present code relies on the conditional expression producing a copy. Building a local Table keeps that safe, since FColors is only overwritten by the final move. The padding to a full table of 1 << BitCount entries moves along with it, because pixel indices are looked up without a check.

SetSize needs its own rearrangement. It allocates the vector P after NewImage, so if that allocation fails the old image is already freed, even with a corrected NewImage. I build P from the old pixels before NewImage is called, using AWidth and AHeight for the new layout and the still valid FWidth and FHeight for the old one. The contents are the same as now: the old picture at the top left, and 0x00FFFFFF or 0xFFFFFFFF elsewhere depending on the depth.

Moving P forward means that its size has to be checked first, or a request for 100000 x 100000 would try to allocate 40 GB and raise std::bad_alloc instead of EOutOfResources. So the limit check becomes a small helper, CheckPixelCount, which both SetSize and NewImage call. It multiplies in UInt64, so that the product cannot wrap where size_t has 32 bits. One difference remains for callers: for a size within the limit, when memory is very short, std::bad_alloc from P can now surface before the section would have raised EOutOfResources. The picture survives in that case too.

ReleaseHandle has a variant of the same fault. It sets FHandle to null so that NewImage does not delete the handle being given away, and if NewImage then throws, Result is a local that nobody returns or deletes. The bitmap is left without an image and the section leaks. I put the old handle and bits pointer back in a catch and rethrow, which makes the bitmap the owner again, with its size and format untouched by NewImage.

That function also copies all the pixels into a vector before it asks for the new section. This is unnecessary: Result is not deleted here, so its bits stay mapped and can be copied straight into the new section once it exists. Dropping the temporary vector removes one more allocation that could fail, and the caller still receives the same handle.

The cost of the new order is that the old and the new section exist together for a moment, so peak memory rises by the size of the old image. SetSize already holds a 32-bit copy of the old pixels during the change, so this is the same order of magnitude as what it needs today. A replacement that only just fitted after the old section was freed could now fail, but it would fail with the picture intact, and I think that is the better trade. The comments on the order of creating and freeing, at the top of the file and in LoadBMP, have to say what now holds.

A test can use the limit, which fails without exhausting memory. It should fill a small bitmap, expect EOutOfResources from SetSize(100000, 100000), and then check that width, height and GetPixelsBGRA are unchanged. A second identical call should throw again instead of returning quietly, and a following SetSize(10, 10) should keep the old pixels in the corner. One case with an 8-bit format would pin down that the colour table survives as well. The restore path in ReleaseHandle is hard to trigger on demand, so for that I would test only the normal result: the returned handle differs from the bitmap's new one and both hold the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture in a bottom-up DIB section and converts, draws, loads and saves it.
  * GetPixelsBGRA unpacks the stored format into top-down 32-bit pixels and WritePixels packs such
- * pixels back; resizing and changes of format go through both. NewImage creates the section after
- * freeing the old one with its mask and palette, so old pixels must be read out first. The canvas
+ * pixels back; resizing and changes of format go through both. NewImage creates the new section
+ * first and frees the old one with its mask and palette only when that has worked, so a failure
+ * keeps the picture; old pixels must still be read out before the call. The canvas
  * keeps the section selected in its DC, which has to let go before the handle is deleted or given
  * away. Changed drops the cached mask and passes the notice on.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 const size_t MaxPixels = size_t(1) << 28;  // 1 GB of 32-bit pixels: anything larger is damage
+
+// Takes sizes that are not negative. The product is formed in 64 bits so that it cannot wrap.
+void CheckPixelCount(Integer Width, Integer Height) {
+  if (UInt64(Width) * UInt64(Height) > MaxPixels) throw EOutOfResources(L"Out of system resources");
+}
 
 // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32
 // = 8 units, 32 bytes.
@@ -234,23 +240,32 @@
 }
 
 void TBitmap::NewImage(Integer AWidth, Integer AHeight, Integer BitCount, const std::vector<Cardinal>& Colors, bool Is565) {
-  FreeImage();
-  FWidth = std::max(0, AWidth);
-  FHeight = std::max(0, AHeight);
-  FBitCount = BitCount;
-  F565 = BitCount == 16 && Is565;
+  // Works on locals until the section exists: a failure must leave the old image and the fields
+  // that describe it as they were.
+  AWidth = std::max(0, AWidth);
+  AHeight = std::max(0, AHeight);
+  Is565 = BitCount == 16 && Is565;
   // The conditional yields a copy, so a caller may pass FColors itself, as ReleaseHandle does.
-  FColors = BitCount <= 8 ? (Colors.empty() ? DefaultColors(BitCount) : Colors) : std::vector<Cardinal>();
+  std::vector<Cardinal> Table = BitCount <= 8 ? (Colors.empty() ? DefaultColors(BitCount) : Colors) : std::vector<Cardinal>();
   // Each index a pixel can hold needs an entry, because GetPixelsBGRA does not check it. A
   // 16-colour file that lists 5 colours gets 11 black ones.
-  if (BitCount <= 8) FColors.resize(size_t(1) << BitCount, 0);
+  if (BitCount <= 8) Table.resize(size_t(1) << BitCount, 0);
+  HBITMAP Section = nullptr;
+  void* Bits = nullptr;
   // An empty bitmap has no handle but remembers its format, which a later SetSize uses.
-  if (FWidth == 0 || FHeight == 0) return;
-  if (size_t(FWidth) * size_t(FHeight) > MaxPixels) throw EOutOfResources(L"Out of system resources");
-  auto Info = MakeInfo(FWidth, FHeight, FBitCount, FColors, F565);
-  void* Bits = nullptr;
-  FHandle = CreateDIBSection(nullptr, Info.Info(), DIB_RGB_COLORS, &Bits, nullptr, 0);
-  if (!FHandle) throw EOutOfResources(L"Out of system resources");
+  if (AWidth > 0 && AHeight > 0) {
+    CheckPixelCount(AWidth, AHeight);
+    auto Info = MakeInfo(AWidth, AHeight, BitCount, Table, Is565);
+    Section = CreateDIBSection(nullptr, Info.Info(), DIB_RGB_COLORS, &Bits, nullptr, 0);
+    if (!Section) throw EOutOfResources(L"Out of system resources");
+  }
+  FreeImage();
+  FWidth = AWidth;
+  FHeight = AHeight;
+  FBitCount = BitCount;
+  F565 = Is565;
+  FColors = std::move(Table);
+  FHandle = Section;
   // The bits belong to the section and vanish with FHandle.
   FBits = static_cast<Byte*>(Bits);
 }
@@ -394,22 +409,20 @@
   AWidth = std::max(0, AWidth);
   AHeight = std::max(0, AHeight);
   if (AWidth == FWidth && AHeight == FHeight) return;
+  // Checked here too, since the new pixels are laid out before NewImage gets to see the size.
+  CheckPixelCount(AWidth, AHeight);
   // Has to come before NewImage, which frees the old bits.
   std::vector<Cardinal> Old = GetPixelsBGRA();
-  Integer OldW = FWidth, OldH = FHeight;
-  auto Colors = FColors;
-  NewImage(AWidth, AHeight, FBitCount, Colors, F565);
-  if (FHandle) {
-    // The old picture stays at the top left; new parts are white.
-    std::vector<Cardinal> P(size_t(FWidth) * FHeight, FBitCount == 32 ? 0x00FFFFFF : 0xFFFFFFFF);
-    // Copies the area common to both sizes: from 2 x 2 to 4 x 3 that is 2 x 2 pixels, and
-    // shrinking cuts off the right and bottom.
-    for (Integer Y = 0; Y < std::min(OldH, FHeight); ++Y)
-      for (Integer X = 0; X < std::min(OldW, FWidth); ++X) P[size_t(Y) * FWidth + X] = Old[size_t(Y) * OldW + X];
-    // Palette images pass through colour values, so white becomes the nearest entry the palette
-    // has, and an index can change where a colour is listed twice.
-    WritePixels(FBits, FWidth, FHeight, FBitCount, F565, FColors, P.data());
-  }
+  // The old picture stays at the top left; new parts are white.
+  std::vector<Cardinal> P(size_t(AWidth) * AHeight, FBitCount == 32 ? 0x00FFFFFF : 0xFFFFFFFF);
+  // Copies the area common to both sizes: from 2 x 2 to 4 x 3 that is 2 x 2 pixels, and
+  // shrinking cuts off the right and bottom.
+  for (Integer Y = 0; Y < std::min(FHeight, AHeight); ++Y)
+    for (Integer X = 0; X < std::min(FWidth, AWidth); ++X) P[size_t(Y) * AWidth + X] = Old[size_t(Y) * FWidth + X];
+  NewImage(AWidth, AHeight, FBitCount, FColors, F565);
+  // Palette images pass through colour values, so white becomes the nearest entry the palette
+  // has, and an index can change where a colour is listed twice.
+  if (FHandle) WritePixels(FBits, FWidth, FHeight, FBitCount, F565, FColors, P.data());
   Changed(this);
 }
 
@@ -632,13 +645,20 @@
   // The caller could not select the bitmap into a DC of its own while the canvas still holds it.
   FreeContext();
   HBITMAP Result = FHandle;
-  // Keep a copy of the pixels: the caller now owns the handle.
-  std::vector<Byte> Bits(FBits, FBits + size_t(Stride()) * FHeight);
-  // NewImage starts with FreeImage, which would otherwise delete the handle just given away.
+  Byte* OldBits = FBits;
+  // NewImage calls FreeImage, which would otherwise delete the handle about to be given away.
   FHandle = nullptr;
   FBits = nullptr;
-  NewImage(FWidth, FHeight, FBitCount, FColors, F565);
-  std::memcpy(FBits, Bits.data(), Bits.size());
+  try {
+    NewImage(FWidth, FHeight, FBitCount, FColors, F565);
+  } catch (...) {
+    // The caller gets no handle, so the bitmap goes on owning it.
+    FHandle = Result;
+    FBits = OldBits;
+    throw;
+  }
+  // Keep a copy of the pixels: the caller now owns the handle, whose bits are still mapped.
+  std::memcpy(FBits, OldBits, size_t(Stride()) * FHeight);
   return Result;
 }
 
@@ -712,7 +732,8 @@
 
 void TBitmap::LoadBMP(const Byte* Data, size_t Size, size_t& Used) {
   // Checks the header, tables and length before NewImage, so rejected data has not yet touched the
-  // current picture. The stream readers empty it afterwards; the resource loaders leave it.
+  // current picture, and neither has an image that cannot be allocated. The stream readers empty
+  // it afterwards; the resource loaders leave it.
   const wchar_t* Fmt = L"bitmap";
   // 14 bytes of file header and 12 of the smallest info header.
   if (Size < 14 + 12) InvalidGraphic(Fmt, L"the data ends too early");
